When the data folder cannot be created, choosing the command that shows it appears to do nothing. The error is discarded, and the desktop is asked to open a path where there is no folder. The user cannot tell a refused permission from a broken menu.

In that case, tell the user in Norwegian, on the main window, that the folder cannot be shown. Give the system's reason and the folder's path in a form that can be copied, and offer another attempt. The desktop should not be asked to open the path after a failed creation. A folder that exists or can be created must open as it does today.

showFolder calls create_directories on places.DATA with an error_code named ignored, and then passes the folder's file URL to workspace.openURL whatever the outcome. The creation is there so that a first run has a folder to show, and that part works. The weakness is the other outcome: the error code is filled in and nobody reads it. Workspace documents openURL as best effort, with a failure dropped, so the second call does not report the problem either. The user chooses the command and probably sees nothing happen.

The reason is already available at the point where it is thrown away, so the fix belongs in showFolder. I only have to keep the error code, rename it to failure because it is no longer ignored, and branch on it. When it is clear, the same openURL call runs with the same URL. When it is set, the path is not a usable folder, so I skip openURL. If a regular file sits at that path, opening it could even start an editor, which is not what the command promises.

For the message I use beginAlertSheet on the main window. Window already queues sheets one at a time, so an alert requested while another sheet is up waits its turn. Creating the folder at startup instead would report a problem to people who never asked for the folder, and opening the nearest existing parent would show a different folder without saying why. The sheet states the actual cause at the moment the user asks.

The Alert type has fields for what I want to say. The informative text carries failure.message(), which is the system's own description, and this program already treats such descriptions as words the user may read. The path goes in excerpt, which is selectable and monospaced, with a short line in note above it. The style is warning. The first button is the default, so "OK" comes first and "Prøv igjen" second, and the second has index 1 in AlertResult. A retry makes sense because the cause is often something the user can change while the sheet is open, such as permissions or a full disk.

The retry simply calls showFolder again from the completion, so a second failure produces a new sheet with the reason that applies then. This cannot loop by itself, because each round needs a press of that button. A sheet that is closed, or answered as cancelled because the window goes away, reports no button, and the comparison with retryButton is then false. That matters for lifetime too: the main window outlives this object, so a late cancellation may run the completion after the object has gone. The lambda therefore looks at the answer before it uses this.

Take a data folder whose parent the user may not write to, with the folder itself missing. Today create_directories sets a permission error, the error is discarded, and openURL receives the URL of a folder that does not exist. With the new behaviour openURL is not called, and a sheet titled "Kan ikke vise mappen" gives the system's text for that error, typically "Permission denied", and the path. If the user corrects the permission and presses "Prøv igjen", the folder is created and opened. For a folder that already exists, create_directories reports no error, and the result is one openURL call both before and after.

The comment above showFolder says that errors are ignored, which stops being true, so it has to change. The description at the top of the file should mention the sheet as well, since the command now has a second visible outcome. The code names std::error_code, std::size_t and std::string concatenation directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin down both branches. With a missing folder below a writable temporary directory, the folder is created, openURL gets its URL once, and no sheet appears. With a regular file where the folder's parent should be, there is one sheet with the path in excerpt and no openURL call. From there, answering with no button or with button 0 does nothing more, while removing the file and answering with button 1 creates and opens the folder. A regular file is a better obstacle than permissions, because a test run as root would pass straight through those.

@@ -6,14 +6,37 @@
  * didRequestPageZoom for pinch or Ctrl-scroll zoom. Whether to reload or reconnect, and the zoom
  * steps and limits, are decided in view_decisions; this class only applies those decisions. The
  * web view and window are looked up through the main window on each call rather than held.
+ * When the data folder cannot be created, showFolder says why in a sheet on the main window, and
+ * the sheet offers to try again.
  */
 #include "menu_commands.h"
 
 #include "shell/menu_table.h"
 #include "shell/view_decisions.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vorl {
 namespace {
+
+// The index of "Prøv igjen" among the buttons of folderAlert.
+constexpr std::size_t retryButton = 1;
+
+// What the user reads when the data folder cannot be created: the system's reason, and the path
+// on its own so that it can be selected and copied.
+Alert folderAlert(const std::filesystem::path& folder, const std::error_code& failure) {
+    Alert alert;
+    alert.messageText = "Kan ikke vise mappen";
+    alert.informativeText = "Mappen kunne ikke opprettes: " + failure.message() + ".";
+    alert.style = AlertStyle::warning;
+    alert.buttons = {"OK", "Prøv igjen"};
+    alert.note = "Mappen skal ligge her:";
+    alert.excerpt = folder.string();
+    return alert;
+}
 
 AboutPanel aboutPanel() {
     return AboutPanel{"Om VORL Vorudi", "VORL Vorudi", VORL_VERSION,
@@ -120,12 +143,23 @@
     mainWindow.web().setPageZoom(clampedZoom(zoom));
 }
 
-// The folder is created before it is opened, and errors are ignored, so a first run still has a
-// folder to show.
+// The folder is created before it is opened, so a first run still has a folder to show. When it
+// cannot be created, nothing is opened, since the workspace would drop that failure unseen: the
+// user is told why instead, and may try again once the cause is gone.
 void MenuCommands::showFolder() {
-    std::error_code ignored;
-    std::filesystem::create_directories(places.DATA, ignored);
-    workspace.openURL(Url::fileUrl(places.DATA));
+    std::error_code failure;
+    std::filesystem::create_directories(places.DATA, failure);
+    if (!failure) {
+        return workspace.openURL(Url::fileUrl(places.DATA));
+    }
+    // The window outlives this object and answers its last sheets without a button, so the answer
+    // is looked at before this object is used.
+    mainWindow.window().beginAlertSheet(folderAlert(places.DATA, failure),
+                                        [this](const AlertResult& answer) {
+                                            if (answer.button == retryButton) {
+                                                showFolder();
+                                            }
+                                        });
 }
 
 // The log file is opened as it is; if it does not exist, nothing here creates it.
